The exam tests never check what happens around the hand-in. No case looks at whether the hand-in is announced exactly once with its result ready, whether a second hand-in or a late answer leaves everything as it was, or whether drawing a second test on the same object starts clean. A pupil who takes one test after another depends on all of this. Please cover it for a test handed in by the pupil, for one closed by the clock, for one without a time limit, and for a new test drawn after a hand-in or while the first is still open.

The time-limit case follows one test up to the moment the clock closes it. It then sends a late answer for statement 20, expects `RispostaEsame::Nessuna`, and checks that the warnings are still 5 and 1. That is a good start on what a closed test should do, but it only looks at one unanswered statement and at the warnings. It does not ask whether anyone was told that the test had ended.

`ProvaEsame` declares a signal, `provaConsegnata`, which promises two things: the test has been handed in, and `esito()` is ready. The window that shows the result probably depends on it. If the signal came twice, came before the result was judged, or did not come at 0:00, the present assertions in the time-limit case would still pass.

The second gap is `consegna` itself. Its contract says "Once only", so a second call should have no effect. The natural place to test this is a test the pupil hands in early, because time can then keep passing afterwards. I want to confirm that the answers, the result, the time used and the review set all stay as they were at the first hand-in.

The review set needs some care here. `Ripasso` ignores a sign that it already holds, so a second hand-in that registers the same signs again would leave its size unchanged and go unnoticed. I therefore empty the set between the two calls. If the second `consegna` does any work, the signs come back and the size is no longer 0.

The third gap is `genera` called again on the same object. It promises a new test with no answers and the time from the start. The object also holds a record of the last warning given, which has to be cleared too, otherwise a second test could pass the five-minute mark in silence. Only running a second test as far as its own warning can show that.

To record hand-ins I prefer a small helper in the anonymous namespace to a `QSignalSpy`. A spy counts emissions but says nothing about the state at the moment of each one. `annotaConsegne` appends `prova.esito().errori()` inside the slot, so one list shows both how many hand-ins there were and whether the result was ready each time. It also follows the lambda style that the warnings already use.

The connection that records warnings is written out in the same way in the time-limit case and in the case without a limit. Two more cases need it now, so I move it into `annotaAvvisi` and have all four call it. What gets recorded stays the same: the minutes carried by each `tempoInScadenza`, in order.

In the time-limit case, ten statements are answered correctly and twenty are left open when the time runs out. The present assertions never look at the hand-in signal. With `annotaConsegne` in place the list must be exactly `{20}`, even after an explicit `consegna` on the closed test. I also expect the remaining time to read "0:00" and the review set to hold 20 signs, one for each unanswered statement.

Without a limit, the clock runs 25 minutes and then every statement is answered correctly. Here the list must be `{0}`. If the clock had closed the test by itself before the answers came, the list would start with 30, since nothing was answered at that point. The single value therefore covers both the absence of an automatic hand-in and the presence of the pupil's own.

The early hand-in case scripts its signs so that every statement is true and statement i shows sign i + 1. I rely on `copione` and `primi30` for that, so their behaviour is worth checking. Statements 1 and 4 are answered wrongly and statement 9 is left open, which makes three errors on signs 2, 5 and 10. The hand-in comes at three minutes. Late answers to statements 1 and 9, a further twenty minutes and a second `consegna` must leave `Falso`, `Nessuna`, the indices `{1, 4, 9}` and three minutes used.

I do not assert that the fake clock is stopped after an early hand-in. The contract talks about elapsed time up to the hand-in, not about how that is achieved, so I check `trascorso()`, the warnings and the recorded hand-ins after the clock has moved. Those are the effects a user of the class can observe, and they hold however the class ignores later beats.

For the second test I use two rows, because `genera` can follow a hand-in or replace a test that is still open. The first test gets four wrong answers and runs to 15:01, so the five-minute warning has already come. In the first row it is then handed in, and the recorded hand-ins end as `{4, 1}` with five signs to review. In the second row it is abandoned, which must not count as a hand-in, so the list is `{1}` and the review set holds one sign.

The second test shows the same thirty signs in reverse order. That also pins that a new draw starts from the whole catalogue again, because signs left out after the first test would not match the script. Straight after `genera` I expect all statements unanswered, an elapsed time of 0 and "20:00" on display. One wrong answer at statement 5, which shows sign 25, then gives a pass with only that index in `errate`, and the warnings read `{5, 5}`.

In both tests I move the clock to fifteen minutes and then one second further before looking at the warnings, so the expectation does not depend on whether the warning comes at exactly 5:00 left or just after. I leave out the contents of `esito()` between `genera` and the next hand-in, because it is only declared valid once a test is handed in. The comment above the helpers lists what these tests cover, so it should mention the hand-in and the new test as well.

@@ -14,8 +14,8 @@
 
 using namespace cartavia;
 
-// The exam test's rules, with a clock moved by hand: the draw, the pass mark, the time limit
-// and the errors by category.
+// The exam test's rules, with a clock moved by hand: the draw, the pass mark, the time limit,
+// the hand-in, a new test after another and the errors by category.
 namespace {
 using Segnali = QList<int>;
 constexpr float Vera = 0.25f, Falsa = 0.75f; // the true-or-false draw
@@ -53,6 +53,20 @@
         if (!vuote.contains(i))
             prova.rispondi(i, prova.affermazioni().at(i).vera != sbagliate.contains(i));
 }
+
+// Notes, at each hand-in, the errors that esito() counts by then.
+void annotaConsegne(ProvaEsame &prova, QList<int> &consegne)
+{
+    QObject::connect(&prova, &ProvaEsame::provaConsegnata,
+                     [&prova, &consegne]() { consegne.append(prova.esito().errori()); });
+}
+
+// Notes the minutes left that each warning tells.
+void annotaAvvisi(ProvaEsame &prova, QList<int> &avvisi)
+{
+    QObject::connect(&prova, &ProvaEsame::tempoInScadenza,
+                     [&avvisi](int minuti) { avvisi.append(minuti); });
+}
 } // namespace
 
 class TestProvaEsame : public QObject
@@ -66,6 +80,9 @@
     void voto();
     void tempoScaduto();
     void senzaLimite();
+    void consegnaDefinitiva();
+    void nuovaProva_data();
+    void nuovaProva();
     void categorie_data();
     void categorie();
 };
@@ -205,7 +222,9 @@
     Ambiente a;
     ProvaEsame prova(a.contesto);
     QList<int> avvisi;
-    connect(&prova, &ProvaEsame::tempoInScadenza, [&avvisi](int minuti) { avvisi.append(minuti); });
+    QList<int> consegne;
+    annotaAvvisi(prova, avvisi);
+    annotaConsegne(prova, consegne);
     prova.genera();
     QVERIFY(a.orologio.avviato());
     QCOMPARE(testoTempo(prova.restante()), QStringLiteral("20:00"));
@@ -241,6 +260,11 @@
     QCOMPARE(prova.esito().millisecondiUsati, ProvaEsame::Durata);
     prova.rispondi(20, true); // too late
     QCOMPARE(prova.risposta(20), RispostaEsame::Nessuna);
+    // The clock has handed the test in already, so the pupil's own hand-in adds nothing.
+    prova.consegna();
+    QCOMPARE(consegne, QList<int>{20});
+    QCOMPARE(testoTempo(prova.restante()), QStringLiteral("0:00"));
+    QCOMPARE(a.stato.ripasso.dimensione(), 20);
     QCOMPARE(avvisi, (QList<int>{5, 1}));
 }
 
@@ -249,7 +273,9 @@
     Ambiente a;
     ProvaEsame prova(a.contesto);
     QList<int> avvisi;
-    connect(&prova, &ProvaEsame::tempoInScadenza, [&avvisi](int minuti) { avvisi.append(minuti); });
+    QList<int> consegne;
+    annotaAvvisi(prova, avvisi);
+    annotaConsegne(prova, consegne);
     prova.genera();
     // Called after genera. Running 25 minutes, past the limit, neither closes the test nor sends a
     // warning, and the full 25 minutes is recorded.
@@ -262,6 +288,113 @@
     QCOMPARE(prova.esito().millisecondiUsati, 25 * 60 * 1000);
     QCOMPARE(testoTempo(prova.esito().millisecondiUsati), QStringLiteral("25:00"));
     QVERIFY(prova.esito().promosso);
+    // The pupil's hand-in alone: one made by the clock would have noted 30 errors first.
+    QCOMPARE(consegne, QList<int>{0});
+}
+
+// Once handed in, the answers, the result, the time used and the review list stand still.
+void TestProvaEsame::consegnaDefinitiva()
+{
+    const qint64 usati = 3 * 60 * 1000;
+    Ambiente a;
+    copione(a, primi30());
+    ProvaEsame prova(a.contesto);
+    QList<int> avvisi;
+    QList<int> consegne;
+    annotaAvvisi(prova, avvisi);
+    annotaConsegne(prova, consegne);
+    prova.genera();
+    // Every statement is true and statement i shows sign i + 1: signs 2 and 5 are answered wrong,
+    // sign 10 is left without an answer.
+    rispondi(prova, {1, 4}, {9});
+    a.orologio.avanza(usati);
+    QVERIFY(!prova.chiusa());
+    QCOMPARE(prova.nonDate(), 1);
+    QCOMPARE(consegne, QList<int>{});
+
+    prova.consegna();
+    QVERIFY(prova.chiusa());
+    QCOMPARE(consegne, QList<int>{3});
+    QCOMPARE(a.stato.ripasso.dimensione(), 3);
+    for (int s : Segnali{2, 5, 10})
+        QVERIFY(a.stato.ripasso.contiene(qint16(s)));
+
+    // The review list ignores a sign it already holds, which would hide a second hand-in, so it
+    // is emptied first.
+    a.stato.ripasso = Ripasso();
+    prova.rispondi(1, true); // the right answers, too late
+    prova.rispondi(9, true);
+    a.orologio.avanza(ProvaEsame::Durata);
+    prova.consegna();
+    QCOMPARE(prova.risposta(1), RispostaEsame::Falso);
+    QCOMPARE(prova.risposta(9), RispostaEsame::Nessuna);
+    QCOMPARE(consegne, QList<int>{3});
+    QCOMPARE(avvisi, QList<int>{});
+    QCOMPARE(prova.esito().errate, (QList<int>{1, 4, 9}));
+    QCOMPARE(prova.esito().millisecondiUsati, usati);
+    QCOMPARE(prova.trascorso(), usati);
+    QCOMPARE(a.stato.ripasso.dimensione(), 0);
+}
+
+void TestProvaEsame::nuovaProva_data()
+{
+    QTest::addColumn<bool>("consegnata");    // the first test is handed in before the second
+    QTest::addColumn<QList<int>>("attese");  // the errors at each hand-in
+    QTest::addColumn<int>("daRipassare");
+
+    QTest::newRow("dopo la consegna") << true << QList<int>{4, 1} << 5;
+    // A test given up is not handed in, so its 4 wrong signs are not to be reviewed.
+    QTest::newRow("a prova aperta") << false << QList<int>{1} << 1;
+}
+
+// A second genera on the same object: nothing of the first test is left in the second.
+void TestProvaEsame::nuovaProva()
+{
+    QFETCH(bool, consegnata);
+    QFETCH(QList<int>, attese);
+    QFETCH(int, daRipassare);
+
+    // The same signs in reverse order: the second draw starts from the whole catalogue again.
+    const Segnali prima = primi30();
+    const Segnali seconda(prima.crbegin(), prima.crend());
+    Ambiente a;
+    copione(a, prima);
+    copione(a, seconda);
+    ProvaEsame prova(a.contesto);
+    QList<int> avvisi;
+    QList<int> consegne;
+    annotaAvvisi(prova, avvisi);
+    annotaConsegne(prova, consegne);
+
+    prova.genera();
+    rispondi(prova, {0, 1, 2, 3});
+    a.orologio.avanza(15 * 60 * 1000);
+    a.orologio.avanza(1000);
+    QCOMPARE(avvisi, QList<int>{5});
+    if (consegnata)
+        prova.consegna();
+
+    prova.genera();
+    QCOMPARE(a.casuale.fuoriCopione(), 0);
+    QVERIFY(!prova.chiusa());
+    QCOMPARE(prova.nonDate(), 30);
+    QCOMPARE(prova.trascorso(), qint64(0));
+    QCOMPARE(testoTempo(prova.restante()), QStringLiteral("20:00"));
+    for (int i = 0; i < ProvaEsame::NumeroAffermazioni; ++i)
+        QCOMPARE(prova.affermazioni().at(i).segnale, seconda.at(i));
+
+    // Statement 5 now shows sign 25. The five-minute warning comes again.
+    rispondi(prova, {5});
+    a.orologio.avanza(15 * 60 * 1000);
+    a.orologio.avanza(1000);
+    QCOMPARE(avvisi, (QList<int>{5, 5}));
+    prova.consegna();
+    QCOMPARE(consegne, attese);
+    QCOMPARE(prova.esito().errate, QList<int>{5});
+    QCOMPARE(prova.esito().millisecondiUsati, qint64(15 * 60 * 1000 + 1000));
+    QVERIFY(prova.esito().promosso);
+    QCOMPARE(a.stato.ripasso.dimensione(), daRipassare);
+    QVERIFY(a.stato.ripasso.contiene(25));
 }
 
 void TestProvaEsame::categorie_data()
